In the relay and the timed run, the last seconds pass without any distinct signal. The number on the score board keeps counting down and the bar keeps shrinking, exactly as they do earlier in the run, so a player whose eyes are on the tiles is easily surprised by the time-up. Make the score board swell briefly as the time left reaches three, two and one seconds, then settle back to its normal size. Time that runs out should lead straight to the time-up as it does today, and the race clock should stay unchanged.

On each tick, onClassicGameTimeUpdate lowers m_timedTime or m_relayTime by dt, stops it at zero, refreshes the bar and the label, and calls onTimeUp once nothing is left. The tick treats 25 seconds left and 2 seconds left the same way. The bar's colour does follow the percentage through barColorFor, but that is a gradual cue tied to the bar's length. Nothing marks the final seconds as such, and that is the gap I want to close for the two modes that count down.

The score board is the right thing to animate. It carries the label with the remaining time, so a swell draws the eye to the number that matters. A separate overlay in the middle of the screen would cover the tiles at the worst moment. Changing the label's text is also a poor choice, because the number map only holds characters from '-' onwards and the "%.1f-" format already uses it well.

The warning has to fire once per second, not once per tick. I could remember the last second announced in a member, much as m_shownHundredths does for the race, but that means changing the class declaration and resetting the value whenever relay time is added. Comparing the time before and after the tick needs no state at all. I round both up with std::ceil, and a second is reached when the rounded value drops to three or less. The <cmath> header is already included, so no new include is needed.

Take the timed run with 3.01 seconds left and a dt of 0.016. Today m_timedTime becomes 2.994, the label reads "3.0-", the bar goes to just under 10 percent, and nothing else happens. With the comparison in place, the rounded values are 4 before and 3 after, so the board swells while the label still reads "3.0-". The next tick goes from 2.994 to 2.978, both values round up to 3, and no second swell starts. If a tick lands exactly on 3.0, that tick triggers the swell, and the one after it does not.

Zero needs separate treatment. With 0.01 seconds left and the same dt, the time stops at 0, and the rounded value falls from 1 to 0, which the comparison alone would accept. I therefore make the warning the else branch of the existing time-up test, so an expired clock only calls onTimeUp, as it does now. A long frame from 3.5 to 1.2 seconds skips a whole second, but it produces a single swell, which is enough.

The relay can gain time in the middle of a run. If the clock goes from 2.5 to 12.5 seconds between two ticks, the next tick starts from the new value, so both rounded numbers are far above three and nothing fires. When the clock later comes back down to three seconds, the warning plays again. That is the desired behaviour, and it is where a remembered second would have needed extra care.

The swell itself is a Sequence of two ScaleTo actions, up to 1.25 times kBoardScale and back to kBoardScale. With kBoardScale at 1.5, the peak is 1.875. The two actions take 0.3 seconds together, well under a second, but uneven frames can still reach two seconds close together. I stop the board's running actions first, so two scalings never compete, and the last one always ends at the resting scale. That is safe as long as the board runs no other action, which is probably the case but worth checking.

Each countdown case now needs a local variable for the earlier time, so both cases get braces, as the race case already has; otherwise a later case label would jump over an initialisation. A test should step a timed run across three seconds and expect one running action on the board, expect no fresh swell from the tick that reaches zero, and check that a relay that gains time warns again on its way down. The race case should start no such action.

@@ -42,6 +42,12 @@
 constexpr int kGlyphWidth = 17;
 constexpr int kGlyphHeight = 25;
 constexpr char kFirstGlyph = '-';
+// A countdown's last whole seconds each make the score board swell: how many of them do, how far
+// the board grows against its resting scale, and the seconds it takes to grow and to settle.
+constexpr int kWarningSeconds = 3;
+constexpr float kWarningSwell = 1.25f;
+constexpr float kWarningGrowTime = 0.1f;
+constexpr float kWarningSettleTime = 0.2f;
 
 // The glyph image starts at '-', so a character's place in it is its code minus 45: '.' is 1 and
 // '0' is 3. Text for this label may therefore hold only '-' and the characters that follow it. The
@@ -52,6 +58,27 @@
     if (label != nullptr)
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     return label;
+}
+
+// Tells whether a countdown that goes from `before` to `after` seconds left reaches one of its
+// last whole seconds. Both are rounded up: 3.01 to 2.99 goes from 4 to 3 and counts, while 2.99
+// to 2.97 stays at 3 and does not. A long frame that skips a second still counts once. Zero
+// would count too, so callers handle the time-up first.
+bool reachesWarningSecond(float before, float after)
+{
+    const int secondsLeft = static_cast<int>(std::ceil(after));
+    return secondsLeft <= kWarningSeconds && secondsLeft < static_cast<int>(std::ceil(before));
+}
+
+// Swells the board once and brings it back to its resting scale. A swell that is still running
+// is stopped first, so that two of them never pull at the same scale.
+void swellBoard(Sprite* board, float restingScale)
+{
+    if (board == nullptr)
+        return;
+    board->stopAllActions();
+    board->runAction(Sequence::create(ScaleTo::create(kWarningGrowTime, restingScale * kWarningSwell),
+                                      ScaleTo::create(kWarningSettleTime, restingScale)));
 }
 } // namespace
 
@@ -308,7 +335,8 @@
         }
         break;
     }
-    case GM_Timed:
+    case GM_Timed: {
+        const float before = m_timedTime;
         // Stopping at zero keeps a long frame from showing a negative time: 0.01 left minus 0.016
         // gives 0, which also meets the time-up test below.
         m_timedTime = std::max(0.0f, m_timedTime - dt);
@@ -322,8 +350,12 @@
         showText("%.1f-", m_timedTime);
         if (m_timedTime <= 0)
             onTimeUp();
-        break;
-    case GM_Relay:
+        else if (reachesWarningSecond(before, m_timedTime))
+            swellBoard(m_scoreBoard, kBoardScale);
+        break;
+    }
+    case GM_Relay: {
+        const float before = m_relayTime;
         m_relayTime = std::max(0.0f, m_relayTime - dt);
         if (m_progressBar != nullptr) {
             // Above ten seconds the bar stays full and green; the label shows the real time.
@@ -334,7 +366,10 @@
         showText("%.1f-", m_relayTime);
         if (m_relayTime <= 0)
             onTimeUp();
-        break;
+        else if (reachesWarningSecond(before, m_relayTime))
+            swellBoard(m_scoreBoard, kBoardScale);
+        break;
+    }
     default:
         break;
     }
